The test server's contact lookup finds a phone number only when the request spells it exactly as the test registered it, apart from letter case and outer blanks. Address books write the same number with spaces, dashes, brackets, dots, slashes or invisible direction marks, and with either "+" or "00" in front of the country code. A lookup with such a spelling misses the user today. Please make these spellings of one number find the same user, so that tests can use realistic address book entries. E-mail addresses and user names should match as they do now.

The lookup and the registration share one notion of equality today. `addContactAddress` stores an address under `address.trimmed().toLower()`, and `handleContactLookup` builds `key` from each requested address in the same way before it asks `m_contactAddresses`. That is a sensible comparison for e-mail addresses, where letter case and stray blanks are the usual differences. It does almost nothing for phone numbers, because neither trimming nor lower-casing touches the characters inside a number.

The declared purpose of `addContactAddress` covers both an e-mail address and a phone number, so the gap lies in this server's own job. A test that wants to exercise a contact scan with phone entries has to repeat the registered spelling character by character. Real address books do not do that: they group digits with spaces and brackets, use dashes, and sometimes wrap the number in invisible direction marks.

Take a user registered with "+1 202 555 0143" and a request whose entry lists "001 (202) 555-0143". The present lines store the first text unchanged and look up the second text unchanged. The two strings differ, so `m_contactAddresses.value(key)` gives an empty string and the user is not added to `found`. With the new comparison, both texts reduce to "+12025550143", so the lookup returns the registered user.

I do this with a canonical form for numbers, computed by `phoneKey`. It keeps the digits, accepts one "+" before the first digit, and skips separators. When there is no "+" but the digits begin with "00", it drops those two zeros and treats the number as international. It returns an empty string as soon as it meets a character that is neither a digit nor a separator nor such a leading "+". An e-mail address therefore falls out at its first letter or at the "@" sign at the latest.

`contactKey` sits on top of that. It trims and lower-cases the text as before, tries `phoneKey`, and falls back to the trimmed and lower-cased text when the result is empty. Both the registration and the lookup go through this one function, which is the important point: a stored key and a searched key must come from the same rule, or numbers that match today would stop matching. Since the result depends only on the trimmed and lower-cased text, any two addresses that are equal under the present rule stay equal under the new one.

An alternative is to normalise only the values from the "phones" array and leave the "emails" array alone. The loop already merges both arrays into `addresses`, and today a number that arrives in the "emails" array is found if its spelling agrees. If registered numbers were stored in canonical form while the "emails" values kept the old key, that case would break. Deciding by the text itself avoids the problem and leaves the merging loop as it is.

User names need separate care, because the same line first checks `m_accounts` and only then the registered addresses. A name may consist of digits, so the canonical form must not be used for that check. If a user is called "4711" and the request lists the phone number "47-11", the present code does not treat the number as that name, and it should stay that way. I keep the trimmed and lower-cased text in `text` for the account check and apply `contactKey` only to the address table. The exact name "4711" still wins over a registered address, as it does now.

For the separators I rely on Qt's character categories instead of a long literal list. `isSpace` covers the ordinary blank and the no-break space, `Punctuation_Dash` covers the hyphen and its typographic relatives, and `Other_Format` covers the direction marks. Brackets, dots and slashes are named one by one, because their categories contain characters that have no place in a number. Digits go through `digitValue`, so decimal digits of other scripts compare equal to the ASCII ones. This makes `QChar` a direct dependency of the file, so I include its header.

Some inputs deliberately stay outside the number rule. A text without digits, such as a lone dash, gives no canonical form and keeps its plain spelling. A number with an extension written in letters is also compared by its plain text, since dropping the extension could merge two different lines. A national number without a country code does not equal its international form, because that would need a home country, which nothing in the lookup provides.

One consequence is visible to a test author. Two spellings of the same number now share one entry in `m_contactAddresses`, so registering "202-555-0143" for one user and "2025550143" for another leaves only the second owner. Today these are two entries. The new result follows the existing behaviour for identical spellings, where `insert` replaces the earlier value, and I state it in the comment at `addContactAddress`. A test that depends on the two being distinct is improbable.

The table is a private member and the header groups `addContactAddress`, which fills it, with the contact lookups, so this file is probably its only reader. I still have to check that no other part of the server class reads `m_contactAddresses` with a key of its own, because a registered number is now stored in canonical form. The reply is not affected in its shape: the change decides who is found, and the asker's own number still gives no result because `user != asker` is tested afterwards.

A test should register one international number and ask for it with brackets and dashes, with a leading "00", and with a no-break space or direction marks, expecting the same user each time. It should list two spellings in one entry and expect the user once, which `found.contains(user)` ensures. It should also pin the negative cases: a number with one different digit finds nobody, and a dashed number does not find a user whose name has the same digits. An e-mail address in different letter case should still find its owner.

@@ -3,6 +3,7 @@
 #include "platform/tovracore/TovraCoreInternal.h"
 #include "support/tovracore/TovraTestServer.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace tovratest {
@@ -15,11 +16,58 @@
 // which gets empty bytes.
 constexpr int kApiNotValidUser = 2;
 
+// What address books put between the digits of a phone number: blanks and dashes of any kind,
+// brackets, dots, slashes and the invisible direction marks around a number.
+bool isPhoneSeparator(QChar c)
+{
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash
+        || c.category() == QChar::Other_Format)
+        return true;
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('.')
+        || c == QLatin1Char('/');
+}
+
+// The digits of a phone number without separators, behind a '+' when the number is international
+// (a leading "00" means the same as the '+'). Empty for a text that is no plain phone number, such
+// as an e-mail address or a number with an extension in letters.
+QString phoneKey(const QString &text)
+{
+    bool international = false;
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        else if (c == QLatin1Char('+') && digits.isEmpty() && !international)
+            international = true;
+        else if (!isPhoneSeparator(c))
+            return QString();
+    }
+    if (!international && digits.startsWith(QLatin1String("00"))) {
+        international = true;
+        digits.remove(0, 2);
+    }
+    if (digits.isEmpty())
+        return QString();
+    if (international)
+        digits.prepend(QLatin1Char('+'));
+    return digits;
+}
+
+// The key of a contact address. Registration and lookup must both use it, or a registered number
+// is not found again.
+QString contactKey(const QString &address)
+{
+    const QString text = address.trimmed().toLower();
+    const QString phone = phoneKey(text);
+    return phone.isEmpty() ? text : phone;
+}
+
 } // namespace
 
 void TovraTestServer::addContactAddress(const QString &userName, const QString &address)
 {
-    m_contactAddresses.insert(address.trimmed().toLower(), normalisedName(userName));
+    // All spellings of one phone number share an entry, so the user registered last owns it.
+    m_contactAddresses.insert(contactKey(address), normalisedName(userName));
 }
 
 // The reply is not used up by a request: it answers each later one for op until an empty object
@@ -65,11 +113,14 @@
         for (const QJsonValue &phone : entry.toObject().value(QStringLiteral("phones")).toArray())
             addresses.append(phone);
         for (const QJsonValue &address : addresses) {
-            const QString key = address.toString().trimmed().toLower();
-            if (key.isEmpty())
+            const QString text = address.toString().trimmed().toLower();
+            if (text.isEmpty())
                 continue;
-            // A user name wins over a registered address of the same spelling.
-            const QString user = m_accounts.contains(key) ? key : m_contactAddresses.value(key);
+            // A user name wins over a registered address of the same spelling. It is compared as
+            // written, without the phone number rule: "47-11" is not the user "4711".
+            const QString user = m_accounts.contains(text)
+                ? text
+                : m_contactAddresses.value(contactKey(text));
             // A user matched by both e-mail and phone is listed once, at the place of the first
             // match; the asker's own addresses give no result.
             if (!user.isEmpty() && user != asker && !found.contains(user))
